The sync end-to-end test says in a comment that a nacked fragment waits for the next send when the channel has no sender thread. No check here backs that up, because the test runs with a send interval of 1 ms. Cover the threadless channel against the emulator as well. A large record whose middle fragment is nacked must stay unacked, with nothing sent again, while the host sends nothing. It must then be acked once another record is sent. Hosts that choose to send at once depend on this to get large records delivered.

The existing test sets `send_interval_ms` to 1, and its comment gives the reason: with a sender thread the nacked fragment goes out on the nack's own round. The same comment says what happens without a thread, namely that the fragment waits for the next send. That second half is a claim about the library which this test cannot confirm, since its channel has a thread. `SyncChannelOptions` documents any interval below 1 as sending at once with no thread, so this is a supported mode and not an accident of configuration.

The two modes differ in who moves the fragment. With a thread, the host sends one record and the recovery follows by itself. Without a thread, recovery depends on the host calling `send` again. If that path broke, a large record would stay incomplete after a single nack, and the threaded test would still pass. That is why I want a separate test and not just a longer comment.

I considered running the existing body under both intervals, but its expectations do not carry over. It waits for the ack straight after sending the large record and then expects exactly four more frames, whereas without a thread that ack should not come until another send. Branching inside one body would obscure both cases. The new test therefore repeats the short setup with its own options: `send_interval_ms` is 0, `fragment_size_kb` stays 1, and the emulator again gets `--sync-nack-fragment` with 1.

A concrete input shows the difference. A record of 2,500 bytes split at 1 KiB gives three fragments, with indexes 0, 1 and 2. With the interval at 1, the frames from `small_frames` on carry 0, 1, 2, 1, and the last 1 is the resend. With the interval at 0, the frames should carry only 0, 1, 2 after the nack, and that should still hold after a pause. Once the record `draft` with index 1 is sent, both `ack doc 7` and `ack draft 1` should arrive.

Showing that something does not happen needs some care. If I looked at the frames as soon as the nack is recorded, a resend that starts a moment later could slip past. So the test gives `ack doc 7` 200 ms to turn up and requires that it does not, and only then compares the fragment list. The pause costs a little time on each passing run, but on a loopback connection it should be long enough to catch an unwanted resend. A very slow resend could still escape it, but that would hide a fault and not make a correct build fail.

After the second send I check acks and not the exact frame sequence. `fragmentIndex` returns a single index per frame, and I have not confirmed whether the resend travels in its own frame or together with the small record. The ack for `doc` is the outcome the host cares about, and since the emulator nacked fragment 1, that ack probably cannot come until the fragment has been delivered again. I also check that the nack count is still 1, so a second refusal would not go unnoticed.

Both tests now need the list of fragments in a run of frames, so the loop moves into a small helper, `fragmentsFrom`, which takes the frames and the first position to look at. The threaded test passes `small_frames`, and the threadless one passes 0 because the large record is the first thing it sends. The threaded test keeps its frame count, its expected 0, 1, 2, 1 and its comparison of the resent frame with the original, so it is no weaker than before.

Finally, the comment beside the interval should point to the check that now exists. It still explains why that test needs a thread, but it states the threadless behaviour as something the next test verifies. The library and the emulator need no change for any of this. The new expectations rest on the behaviour the comment already describes, on the documented options and on the listener's existing event text.

@@ -19,6 +19,13 @@
   return info.contains("fragment") ? info["fragment"].value("index", -1) : -1;
 }
 
+// The fragments that the frames from position `first` on carry, in order.
+std::vector<int> fragmentsFrom(const std::vector<std::string>& frames, size_t first) {
+  std::vector<int> fragments;
+  for (size_t i = first; i < frames.size(); ++i) fragments.push_back(fragmentIndex(frames[i]));
+  return fragments;
+}
+
 TEST(SyncEndToEnd, RecordsAreAckedAndANackedFragmentIsSentAgainAlone) {
   EmulatorProcess emulator({"--sync-nack-fragment", "1"});
   ASSERT_NE(emulator.port(), 0);
@@ -27,7 +34,7 @@
 
   SyncChannelOptions options;
   // A sender thread, so that the nacked fragment goes out on the nack's own
-  // round (without one it would wait for the next send).
+  // round (without one it waits for the next send, as the next test checks).
   options.send_interval_ms = 1;
   options.fragment_size_kb = 1;
   auto channel = SyncChannel::create(options);
@@ -54,11 +61,41 @@
 
   const auto uplinks = tap->uplinks();
   ASSERT_EQ(uplinks.size(), small_frames + 4);
-  std::vector<int> fragments;
-  for (size_t i = small_frames; i < uplinks.size(); ++i)
-    fragments.push_back(fragmentIndex(uplinks[i]));
-  EXPECT_EQ(fragments, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(fragmentsFrom(uplinks, small_frames), (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(uplinks[small_frames + 1], uplinks.back()) << "the resend differs from the original";
+  EXPECT_TRUE(emulator.stop());
+}
+
+TEST(SyncEndToEnd, WithoutASenderThreadANackedFragmentWaitsForTheNextSend) {
+  EmulatorProcess emulator({"--sync-nack-fragment", "1"});
+  ASSERT_NE(emulator.port(), 0);
+  auto tap = WireTap::connect(emulator.syncUrl(), "");
+  ASSERT_TRUE(tap->transport().waitConnected(std::chrono::seconds(5)));
+
+  SyncChannelOptions options;
+  options.send_interval_ms = 0;  // send at once, no thread
+  options.fragment_size_kb = 1;
+  auto channel = SyncChannel::create(options);
+  auto listener = std::make_shared<RecordingSyncListener>();
+  channel->listen(listener);
+  auto inbound = channel->connect(tap);
+  tap->addReceiver(inbound);
+
+  channel->send(
+      SyncInfo("doc", std::string(2500, 'x'), std::nullopt, SyncInfoType::Base, 7, std::nullopt));
+  ASSERT_TRUE(eventually([&] { return listener->count("nack doc 7") == 1; }));
+  // Nobody sends, so the record stays incomplete.
+  EXPECT_FALSE(eventually([&] { return listener->count("ack doc 7") > 0; },
+                          std::chrono::milliseconds(200)));
+  EXPECT_EQ(fragmentsFrom(tap->uplinks(), 0), (std::vector<int>{0, 1, 2}));
+
+  // Sending another record takes the nacked fragment along.
+  channel->send(
+      SyncInfo("draft", "edit 1", std::nullopt, SyncInfoType::Delta, 1, std::nullopt));
+  ASSERT_TRUE(eventually([&] {
+    return listener->count("ack doc 7") == 1 && listener->count("ack draft 1") == 1;
+  }));
+  EXPECT_EQ(listener->count("nack doc 7"), 1u);
   EXPECT_TRUE(emulator.stop());
 }
 
